When the watchdog is given a connection it cannot watch, it keeps the previous connection's socket and cut state. Limits then act on the wrong connection, and wasCut() can blame the new one for an old cut. The new connection should simply count as unwatched and uncut.

watch() returns early in two cases: when the handle is not a usable libpq connection (or PQsocket cannot be resolved), and when PQsocket gives a negative number. Both returns come before the lock is taken, so neither releases the old socket_ nor resets wasCut_. The object therefore goes on describing whichever connection was watched before. That matters because the central journal asks wasCut() straight after watch(), so a stale true is probably taken as a cut of the connection that was just opened.

Suppose socket_ is 12 and wasCut_ is true from an earlier cut, and watch() receives a connection for which PQsocket returns -1. At present socket_ stays 12 and wasCut_ stays true. If wasCut_ were false instead, an expiring limit would shut down 12, which has nothing to do with the work being limited. With the new behaviour, 12 is released, socket_ becomes -1 and wasCut_ becomes false. A connection with socket 15 still ends up with its own copy in socket_ and wasCut_ false, as it does today.

I could call forget() before each return, but that would spread the handover over several lock scopes, and wasCut_ would probably still need its own reset. I prefer to let the lookup yield -1 when there is no socket and let every call run through the one locked block that already replaces the state. ownCopy() then has to accept a negative number. On POSIX, dup would fail with -1 anyway, but an explicit check avoids a pointless system call and states the intent on both platforms.

A pending cut() needs some care. cutRequested_ is left alone, so cutAsked() still reports the request, but there is no socket to shut down and wasCut() answers false for the unwatched connection, even if an earlier one was cut. That is accurate, and callers who need to know about a stop have cutAsked(). A test should cut a watched connection, pass an invalid QSqlDatabase to watch(), and expect wasCut() to be false. It should also check that a later limit leaves the earlier connection's socket alone.

@@ -31,8 +31,11 @@
 
 // A socket number of the watchdog's own, so that the number it cuts is never one the system has given out again
 // after libpq closed its own. Windows hands out socket handles afresh, and the handle itself is kept there.
+// A negative number stands for no socket, and gives -1.
 qintptr ownCopy(qintptr socket)
 {
+    if (socket < 0)
+        return -1;
 #ifdef Q_OS_WIN
     return socket;
 #else
@@ -77,17 +80,18 @@
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     const SocketOf socketOf = socketFunction();
+    int socket = -1;
     // Qt names libpq's connection by its struct (PGconn is a typedef of it).
-    if (!socketOf || !handle.isValid()
-        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return;
-    const void* connection = *static_cast<void* const*>(handle.constData());
-    const int socket = connection ? socketOf(connection) : -1;
-    if (socket < 0)
-        return;
+    if (socketOf && handle.isValid()
+        && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0)) {
+        const void* connection = *static_cast<void* const*>(handle.constData());
+        socket = connection ? socketOf(connection) : -1;
+    }
     const std::lock_guard lock(mutex_);
     if (socket_ >= 0)
         release(socket_);
+    // Also for a connection without a socket, which goes unwatched: the one watched before it, and whether that one
+    // was cut, must not stand for it.
     socket_ = ownCopy(socket);
     wasCut_ = false;
     if (cutRequested_)
